When a serial is listed several times in a row, its entries share one camera, but only the width and height of the first entry count. If that entry is 0 x 0 and a later entry of the same camera gives a real size, the real size is silently ignored. The camera then opens with its native size and its frames cannot be split into images. Please let an entry with 0 x 0 leave the size to the entries that share its camera, so that the first size given among them is used. Lists whose first entries already give a size, and cameras for which no entry gives one, must behave as they do today.

CreateCameras walks over the serial list and creates a camera only where ChannelRepeat(tmpCH) is 0, which is the first entry of a run of equal serials. For that entry it pushes widths[i] and heights[i] to m_cameraParams. The other entries of the run never reach those two lines, so whatever size they carry has no effect. The comment above the check says the same: the camera takes the width and height of the run's first entry.

That is fine as long as the first entry carries a size. However, 0 x 0 is a legal value with a meaning of its own: the camera library reads it as the native size. The statistics also name a connection with 0 x 0 as a reason why frames cannot be split into images and are counted as undecodable. So a caller who writes the size at the second entry of a pair gets a connection that opens but loses its frames, although the list contained the size that was needed.

Take the serials {"A","A","B"} with the widths {0,1280,1280} and the heights {0,1024,1024}. Under the present lines, entry 0 creates camera A and pushes 0 and 0, entry 1 is skipped, and entry 2 creates camera B and pushes 1280 and 1024. m_cameraParams ends as {0,0,1280,1024}. SetRoutes reads the pair of the slot, so both routes of A get 0 x 0. With the new rule, the search for A passes over entry 0 and stops at entry 1, so m_cameraParams becomes {1280,1024,1280,1024} and both routes of A get 1280 x 1024.

I want the rule in one small function, SizeOfRun, which gets the channel codes, both size lists and the index at which the run begins. It returns the first size that an entry of the run gives. The run is recognised by ChannelGroup, because that number is the camera's slot and all entries of a run share it. Comparing the serial texts again would repeat a decision that the channel codes already contain.

The loop needs two bounds. It ends when the group changes, so a size never moves from one camera to the next: with {"A","B"}, widths {0,1280} and heights {0,1024}, camera A keeps 0 x 0. It also ends at widths.size(). I do not use codes.size() there, because the codes are appended to what m_cameraChannels already holds, so that vector can be longer than the current list. The heights have the same length as the widths, which OpenCameras checks before it takes the lock.

I treat only the exact pair 0 x 0 as an open size. A pair such as 1280 x 0 is still taken as it stands, as it is today. It may well be a mistake, but the library describes no meaning for it, and quietly replacing it with a neighbour's size would hide the mistake. Filling in width and height separately would be worse, because it could combine the width of one entry with the height of another into a size that nobody asked for.

One alternative is to ask the camera for its resolution after opening and to use the answer for the routes. That would also help when no entry gives a size, but it changes a documented result, since a connection with 0 x 0 is expected to count its frames as undecodable. Another is to refuse lists whose entries disagree. That would break callers whose second entry differs today and is simply ignored. Using a size that the caller has already supplied is the smaller step, and it affects only runs that begin with 0 x 0.

For every other input the result stays the same. If the first entry gives a size, the search ends there and returns that pair. If no entry of the run gives one, the function returns 0 x 0, which is what the first entry holds in that case. The number and order of the pushes do not change either: each camera still adds one width and one height right after it is added to m_cameras, so the pairs still match the slots.

Little else has to follow. SetRoutes takes its sizes from m_cameraParams, so the routes are right without a change to its code, and only its comment should mention that one entry's size is enough. A reconnection reopens a camera with the size of its last open, so the size that was found should also hold there. Whether the caller of OpenCameras filters zero sizes beforehand still has to be checked.

A test should open a pair whose first entry is 0 x 0 and whose second gives a size, and expect image sets in that size with no undecodable frames. Further cases should pin down that the first entry wins when both give different sizes, that a run of 0 x 0 entries keeps 0 x 0, and that a size does not pass to a neighbouring camera with another serial.

@@ -4,7 +4,8 @@
  * device total, and opens and starts each camera. Finally it builds the frame routes and starts
  * the grab threads. m_cameras, m_cameraSerials and the width/height pairs in m_cameraParams are
  * indexed by the same slot, so their orders must match. A failing step returns kCameraFailure, and
- * the steps that clear m_cameras do so before returning.
+ * the steps that clear m_cameras do so before returning. The size of a camera comes from the first
+ * entry of its run that gives one; an entry of 0 x 0 gives none.
  */
 #include <array>
 
@@ -50,6 +51,34 @@
     return tmpFlag;
 }
 
+/// The size of one image, in pixels, for the camera of a run.
+struct RunSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// False for 0 x 0, with which an entry leaves the size to the rest of its run. Any other pair
+/// counts as a size, even if one of its numbers is 0.
+bool GivesSize(const RunSize& size) {
+    return size.width != 0 || size.height != 0;
+}
+
+/// The size for the camera of the run that begins at the entry `first`: the first one that an entry
+/// of the run gives, or 0 x 0, the native size, if none does.
+RunSize SizeOfRun(const std::vector<int>& codes, const std::vector<int>& widths,
+                  const std::vector<int>& heights, std::size_t first) {
+    const int group = ChannelGroup(codes[first]);
+    // The widths bound the loop, because `codes` can be longer than the current list. For {"A","B"}
+    // the group changes at B, so A never gets the size of B.
+    for (std::size_t i = first; i < widths.size() && ChannelGroup(codes[i]) == group; ++i) {
+        const RunSize size{widths[i], heights[i]};
+        if (GivesSize(size)) {
+            return size;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int CameraSet::OpenCameras(const std::vector<char*>& camSerials, const std::vector<int>& widths,
@@ -110,8 +139,9 @@
     std::size_t i = 0;
     for (; i < count; ++i) {
         const int tmpCH = m_cameraChannels[i];
-        // Only the first entry of a run creates a camera, so m_cameras[k] belongs to run k. That
-        // camera takes the width and height of the run's first entry.
+        // Only the first entry of a run creates a camera, so m_cameras[k] belongs to run k. The
+        // skipped entries matter only for the size: SizeOfRun looks at them if the first entry is
+        // 0 x 0.
         if (ChannelRepeat(tmpCH) != 0) {
             KORVEX_LOG_FORMATTED(kManagerSyncLog, "OpenCameras tmpCH & 0x0f=%d already opend ",
                                  ChannelRepeat(tmpCH));
@@ -137,8 +167,10 @@
         camera->SetCameraComplexInfo(shares);
         camera->CountInto(m_frames.Grabbed());
         m_cameras.push_back(std::move(camera));
-        m_cameraParams.push_back(widths[i]);
-        m_cameraParams.push_back(heights[i]);
+        // For the sizes 0 x 0 and 1280 x 1024 of {"A","A"} this stores 1280 and 1024.
+        const RunSize size = SizeOfRun(m_cameraChannels, widths, heights, i);
+        m_cameraParams.push_back(size.width);
+        m_cameraParams.push_back(size.height);
     }
     KORVEX_LOG(kManagerSyncLog) << "i=" << i << "tmpSerialCount=" << count;
     // Skipped repeats still advance i, so only a loop that ran to its end returns true.
@@ -189,7 +221,8 @@
         const auto slot = static_cast<std::size_t>(ChannelGroup(code));
         const bool packed = m_cameras[slot]->CameraComplexInfo() >= kFewestShares;
         // One route per entry, in entry order. Entries of the same run share the camera's slot,
-        // width and height.
+        // width and height, so an entry of 0 x 0 also gets the size that another entry of its run
+        // gave.
         routes.push_back({slot, packed, m_cameraParams[2 * slot], m_cameraParams[2 * slot + 1]});
     }
     m_frames.SetRoutes(std::move(routes));
